When an Ogg file holds something other than Vorbis, the refusal says only that it is not a readable Ogg Vorbis stream and gives a decoder error number. An Opus file saved as .ogg is a healthy file, so that message sends the author looking for damage instead of re-encoding it. When the first stream in the file is Opus, FLAC, Speex or Theora, the message should also name that codec and say that only Vorbis is played. The existing wording and number should stay at the front, and other unreadable files should keep today's message.

When `stb_vorbis_open_memory` returns null, the present code throws a `ContentError` whose reason holds a fixed phrase and the integer the decoder left in `error`. That number means something only to a person who looks it up in the decoder's header. The Ogg container can carry several codecs, and `LooksLikeOgg` tests only the four bytes `OggS`, so a perfectly valid Opus file passes that test. `AudioClip` chooses the Vorbis decoder on the strength of that test, so such a file ends up at this throw.

The information that would help the author is already in `bytes`. An Ogg page starts with a 27-byte header whose last byte is the number of segments. One length byte per segment follows, and then the packet data. The first packet of each of these codecs begins with a fixed identifier, such as `OpusHead` for Opus. Finding it takes one addition and a few comparisons, with no need to parse the rest of the stream.

One alternative is to translate the decoder's error codes into words. That would help a little with damaged files, but a code describes what the decoder could not accept, not what the file contains, so the author of an Opus file would still not learn the codec. Another is to look for foreign codecs before opening the stream. I prefer to look only after the open has failed, because the decoder then remains the sole judge of what is playable, and the new lookup cannot refuse a file that opens today.

Take an Opus file whose first page has one segment. Byte 26 is 1, so the packet starts at offset 27 + 1 = 28, where the bytes spell `OpusHead`. Under the present lines the reason is "is not a readable Ogg Vorbis stream (decoder error N)", with N being whatever the decoder set. Under the new lines the same text is followed by "; its first stream is Opus, and only Vorbis is played". Because the old sentence stays whole at the front, anything that searches for it still finds it.

Now take a file cut after ten bytes that still begins with `OggS`. It is shorter than the 27-byte page header, so `ForeignCodecName` returns an empty view before it reads the segment count, and the message is the same as today's. A damaged Vorbis file whose first packet matches none of the four identifiers also gets an empty view. A file cut inside the segment table or inside the identifier is covered by `HasMagicAt`, which checks both the offset and the remaining length before it compares anything.

Two of the identifiers start with a byte that is not a printable character: 0x7F for FLAC and 0x80 for Theora. I write them as octal escapes, because a hexadecimal escape would swallow the `F` of `FLAC` as another digit. The value 0x80 is negative where `char` is signed, so the comparison casts each expected character to `unsigned char` first. Without that cast the Theora entry would never match on such platforms.

The wording speaks of the first stream on purpose. An Ogg file can interleave several streams, and a video file may well have Theora first and Vorbis after it, so claiming that the file contains no Vorbis could be false. `LooksLikeOgg` can use the same `HasMagicAt` helper and the same `OggS` constant, which keeps the signature in one place. Its answer does not change: fewer than four bytes still gives false, and otherwise the same four bytes decide.

A test should build a small first page for each of the four codecs and check that the reason contains both the old phrase and the codec's name. Theora matters most there because of its high byte. One more case should use a segment count other than 1, to show that the packet offset follows the table. A page with an unknown identifier and a file shorter than the page header should both give a message that ends right after the decoder error number.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,13 +21,51 @@
 
 using Vorbis = std::unique_ptr<stb_vorbis, CloseVorbis>;
 
+constexpr std::string_view kOggMagic = "OggS";
+
+// Another codec that Ogg files carry, and the bytes its first packet starts with.
+struct ForeignCodec {
+  std::string_view magic;
+  std::string_view name;
+};
+
+constexpr ForeignCodec kForeignCodecs[] = {
+    {"OpusHead", "Opus"},
+    {"\177FLAC", "FLAC"},
+    {"Speex   ", "Speex"},
+    {"\200theora", "Theora"},
+};
+
+// Whether `bytes` hold `magic` at `offset`; false when they end before it does.
+bool HasMagicAt(std::span<const unsigned char> bytes, std::size_t offset, std::string_view magic) {
+  if (offset > bytes.size() || bytes.size() - offset < magic.size()) return false;
+  return std::equal(magic.begin(), magic.end(), bytes.subspan(offset).begin(),
+                    [](char expected, unsigned char byte) { return static_cast<unsigned char>(expected) == byte; });
+}
+
+// The codec of the file's first stream when it is a known one other than Vorbis; empty otherwise.
+std::string_view ForeignCodecName(std::span<const unsigned char> bytes) {
+  // The page header ends with the segment count; one length byte per segment
+  // follows, then the first packet.
+  constexpr std::size_t kPageHeaderSize = 27;
+  if (bytes.size() < kPageHeaderSize || !HasMagicAt(bytes, 0, kOggMagic)) return {};
+  const std::size_t packet = kPageHeaderSize + bytes[kPageHeaderSize - 1];
+  for (const ForeignCodec& codec : kForeignCodecs) {
+    if (HasMagicAt(bytes, packet, codec.magic)) return codec.name;
+  }
+  return {};
+}
+
 // The open stream and its format, checked; throws naming `file` for a stream that cannot be played.
 Vorbis OpenVorbis(std::span<const unsigned char> bytes, const std::string& file, Pcm& format) {
   if (bytes.size() > static_cast<std::size_t>(INT_MAX)) throw ContentError(file, "", "Ogg file is too large");
   int error = 0;
   Vorbis vorbis(stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &error, nullptr));
   if (!vorbis) {
-    throw ContentError(file, "", fmt::format("is not a readable Ogg Vorbis stream (decoder error {})", error));
+    std::string reason = fmt::format("is not a readable Ogg Vorbis stream (decoder error {})", error);
+    const std::string_view codec = ForeignCodecName(bytes);
+    if (!codec.empty()) reason += fmt::format("; its first stream is {}, and only Vorbis is played", codec);
+    throw ContentError(file, "", reason);
   }
   const stb_vorbis_info info = stb_vorbis_get_info(vorbis.get());
   if (info.channels != 1 && info.channels != 2) {
@@ -52,7 +92,7 @@
 }  // namespace
 
 bool LooksLikeOgg(std::span<const unsigned char> bytes) {
-  return bytes.size() >= 4 && bytes[0] == 'O' && bytes[1] == 'g' && bytes[2] == 'g' && bytes[3] == 'S';
+  return HasMagicAt(bytes, 0, kOggMagic);
 }
 
 Pcm DecodeVorbis(std::span<const unsigned char> bytes, const std::string& file) {
